The three world cards exist only as open pictures, so a world the player cannot enter yet has no card artwork of its own and looks as inviting as one that is available. Please bake a locked picture for each world as ui/world_card_1_locked to ui/world_card_3_locked, clearly closed at a glance but still recognisable, with its number readable. The open cards must stay as they are.

The loop in AddUi runs w from 1 to 3 and registers one picture per world, "ui/world_card_" plus the number, on a 480 by 600 canvas painted by WorldCard. WorldCard receives only the painter and the world, so it has no way to express a locked state. A screen that wants to show a closed world has to reuse the open card or assemble something over it at run time. Baking the state here keeps the look in one place, and it fits a tool whose output is a set of named pictures.

I put the locked look in a separate function that first calls WorldCard and then paints over the result. A bool parameter on WorldCard would also work, but its branches would sit inside the scene painting and every change there would put the open cards at risk. Painting on top leaves the open recipe with the same name, canvas and painter. The cost is that the window rectangle, 30, 30 with a size of 420 by 460 and a radius of 30, has to match the one WorldCard uses, so a comment says so.

A dark veil alone would leave a bright scene fairly colourful, so I remove the colour first. Cairo's HSL saturation operator with a grey source keeps the luminosity of what is already there and drops its saturation. A layer of kInk at 0.45 then darkens it. A blue of 0.2, 0.6, 1.0 has a luminosity of about 0.52, so it becomes that grey and ends near 0.36, 0.33, 0.37. Pure white ends near 0.62, 0.60, 0.63. On the open card both colours stay untouched. Light and dark areas remain distinct, so the shapes of the scene still tell the worlds apart.

The clip has to be undone before anything else is drawn, and cairo_restore also resets the operator. The clip follows the centre of the window's frame, so both layers tint the inner half of that line, and I stroke the frame again afterwards. The number is centred at y 532, while the window ends at y 490, so the veil should miss it. The existing Lock drawing goes on last at 1.6 times its size, with its point 48, 60 placed on the window's centre at 240, 260. I also clear the path after WorldCard returns, because RoundRect adds to the current path and leftover points would otherwise join the clip.

A locked card for world 1 is probably rarely needed, but treating the three alike keeps the loop simple and the names predictable. A test should check that the three new names exist at 480 by 600, that "ui/world_card_1" to "ui/world_card_3" render the same pixels as before, and that a scene pixel away from the padlock is darker and nearly grey in the locked version. Anything that lists the baked names, such as the art README, probably needs the new ones too.

@@ -707,6 +707,37 @@
   t.outlinePx = 8;
   t.shadowDy = 6;
   DrawTextCentered(p, w / 2, h - 68, std::to_string(world), t);
+}
+
+// The card of a world that cannot be entered yet: the finished open card with its scene greyed and
+// darkened under a large padlock. The rim and the number below the scene keep their colours.
+void LockedWorldCard(Painter& p, int world) {
+  const double w = 480, h = 600;
+  WorldCard(p, world);
+  p.Clear();
+  // The scene's window; it has to match the one in WorldCard.
+  auto window = [&] { p.RoundRect(30, 30, w - 60, h - 140, 30); };
+  cairo_save(p.cr);
+  window();
+  cairo_clip(p.cr);
+  // Grey has no saturation, so this takes the colour out and keeps the light and dark areas.
+  cairo_set_operator(p.cr, CAIRO_OPERATOR_HSL_SATURATION);
+  cairo_set_source_rgb(p.cr, 0.5, 0.5, 0.5);
+  cairo_paint(p.cr);
+  cairo_set_operator(p.cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(p.cr, kInk.r, kInk.g, kInk.b, 0.45);
+  cairo_paint(p.cr);
+  cairo_restore(p.cr);
+  // Both layers tint the inner half of the frame's line, so the frame is drawn again.
+  window();
+  p.Stroke(kInk, 5);
+  p.Save();
+  // Puts the lock's point 48, 60, close to its visual middle, on the centre of the window.
+  const double s = 1.6;
+  p.Translate(w / 2 - 48 * s, 30 + (h - 140) / 2 - 60 * s);
+  p.Scale(s, s);
+  Lock(p);
+  p.Restore();
 }
 
 // Paints the cloth inside a rounded clip, adds a sheen, then outlines it. Names are matched
@@ -908,6 +939,8 @@
   b.Add("ui/price_tag", Ui(220, 80), PriceTag);
   for (int w = 1; w <= 3; ++w) {
     b.Add("ui/world_card_" + std::to_string(w), Ui(480, 600), [w](Painter& p) { WorldCard(p, w); });
+    b.Add("ui/world_card_" + std::to_string(w) + "_locked", Ui(480, 600),
+          [w](Painter& p) { LockedWorldCard(p, w); });
   }
   for (const char* lang :
        {"English", "Arabic", "Chinese", "French", "Dutch", "Italian", "Japanese", "Spanish"}) {
